Stating the document facts of a large board file does the same work over and over. Each material reference in a stackup walks the specs of the CAD header again from the start. Each placement in the bill of materials works out the name of its item anew, and finding the common package of an item reads all its placements even after two of them differ. Boards with many specs, zones or placements pay for this on every comparison. Make these sections cheaper on such files. The facts, their words and their order must stay exactly as they are.

The facts for stackups and for the bill of materials come from nested loops, and the innermost steps of those loops repeat work whose result is already known. The clearest case is `MaterialOf`. For a layer without a `materialType` attribute it goes through the `SpecRef` children, and for each it calls `find_child_by_attribute` on the CAD header. That pugixml call is a linear search that compares the name attribute of one `Spec` after another until one matches, so the cost is the number of references times the number of specs.

Zones make this worse. `AddStackups` walks the groups of every `Stackup`, and the layers of a zone probably refer to many of the same specs as the main stackup. Each of those references starts a new search from the first child of the header, although the header does not change while the facts are read.

The bill of materials has a similar pattern on a larger number of elements. For every `RefDes`, `AddBom` calls `ItemName(item)`, which looks up attributes of the same `BomItem` and builds the same string. That string is then copied into a fresh vector of words, because a braced list copies its elements into the vector. An item with internal part number R100 and three placements works out R100 four times: once for its `bom-item` fact and once for each `bom-refdes` fact.

`PackageOfItem` adds one more pass over the placements for an item without a `packageRef` of its own. It inserts every package name into a `std::set`, only to ask at the end whether the set holds exactly one name. A second distinct name already settles the answer as an empty word, yet the loop goes on to the last placement.

For the materials I want an index that is built once, before the loop over the zones. It maps the name of a `Spec` to its `General` of type MATERIAL, since that node is all `MaterialOf` needs. One pass over the specs fills it, and each reference then costs one hash lookup. With 200 specs and 30 layers of two references each, the present searches can reach 12000 name comparisons when the matches lie at the end of the header. With the index, the 200 specs are visited once and at most 60 lookups follow.

The index has to agree with the search in its odd cases. If two specs have the same name, `find_child_by_attribute` returns the first, and `MaterialOf` does not try the second even if the first has no MATERIAL entry. I therefore use `emplace`, which leaves an existing key alone, and I also store an empty node for a spec without such an entry. Leaving those specs out would let a later duplicate take their place and would change the material that is stated.

Names that are absent need the same care. A `SpecRef` without an id is searched today with an empty text, which matches a `Spec` whose name attribute is there but empty, and does not match a `Spec` without the attribute. The index therefore takes only specs that have the attribute. An empty name that is actually written stays findable, as it is now.

As an example, take a layer with references S1 and S2, where S1 has no MATERIAL entry and S2 has one whose property text is FR4. Today the search finds S1, gets an empty `General`, goes on to S2 and returns FR4. With the index, S1 is found with an empty node, the condition fails, and the loop goes on to S2 with the same result. A reference to a spec that does not exist is simply not found, and if no reference gives a material the function still returns an empty word.

The keys can be `std::string_view` over the attribute values. They point into the document of the `BoardFile`, which the `Collector` holds by const reference and which outlives it, so no name has to be copied. The mapped `Node` is only a small handle into the same document. I considered keeping the finished material text instead, but then every spec would have its text copied even if no layer refers to it, and an empty text would no longer tell a missing MATERIAL entry from one without a text.

One cost is new. A file whose layers all write `materialType` has no use for the index but still pays for the pass over its specs. That is a single linear walk over one list, so I prefer it to building the index on first use, which would need a further flag and a check in `MaterialOf`.

For `PackageOfItem` the first placement can serve as the reference, and the walk can stop at the first one that differs. For FOOT, FOOT and BAR the present code fills a set with two names and returns an empty word. The new code keeps FOOT, accepts the second placement, and returns an empty word at BAR; any placements behind BAR are no longer read. FOOT and FOOT still give FOOT. An item without placements gives an empty node, for which `TextOf` returns an empty text, so that answer holds too. A placement without a package next to one on FOOT counts as a difference, just as it makes two members in the set. I keep `TextOf` for the comparison, so that both sides are read in the same way as before.

In `AddBom` the item name can be worked out once per item. The words of the placements can then live in one vector per item, whose first word stays in place while the name and the populate flag are overwritten for each `RefDes`. `AddFact` takes the words by const reference and `Fact` keeps its text as a string of its own, so a later overwrite cannot reach a fact that is already in the list. The default for `populate` stays: a placement without the attribute still counts as populated.

The stackup groups can use the same approach. The group name, the layer reference and the material form a growing list: the `stackup-group` fact needs the first word, `stackup-layer` the first two, and `material` all three. A single vector that is cut back to the group name at the start of each layer gives each fact the same words in the same order, without copying the group name and the reference twice per layer. I leave the thickness and tolerance numbers alone, since they are read once each.

Since no fact may change, a test should pin down the results rather than the speed. The valuable cases are two specs with one name where only the second has a MATERIAL entry, which must give an empty material, and a layer whose first reference has no material while its second has one. For the bill of materials I would check an item with mixed packages, one without placements, and one with several placements where only the middle one has `populate` set to false. That last case shows that the reused words carry nothing over from one placement to the next.

@@ -6,9 +6,9 @@
  * thing in two ways, the helpers take whichever form is there. Attributes left out get a default,
  * so a file that omits them states the same as one that writes them.
  */
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -41,13 +41,17 @@
 // The package of an item that names none, where all its placements have the same.
 std::string PackageOfItem(Node item)
 {
-    // A set, so that placements of one package count once. Placements on FOOT and FOOT give FOOT.
-    // FOOT and BAR, or no placements at all, give an empty word.
-    std::set<std::string> packages;
-    for (const Node refDes : item.children("RefDes")) {
-        packages.insert(TextOf(refDes, "packageRef"));
-    }
-    return packages.size() == 1 ? *packages.begin() : "";
+    // The first placement gives the package, and the walk ends at the first one that differs from
+    // it. Placements on FOOT and FOOT give FOOT. FOOT and BAR, or no placements at all, give an
+    // empty word.
+    const Node first = item.child("RefDes");
+    std::string package = TextOf(first, "packageRef");
+    for (Node refDes = first.next_sibling("RefDes"); refDes; refDes = refDes.next_sibling("RefDes")) {
+        if (TextOf(refDes, "packageRef") != package) {
+            return "";
+        }
+    }
+    return package;
 }
 
 std::string ItemName(Node item)
@@ -153,18 +157,21 @@
         AddFact(m_facts, "bom",
                 {{"name", TextOf(bom, "name")}, {"assembly", TextOf(bom.child("BomHeader"), "assembly")}});
         for (const Node item : bom.children("BomItem")) {
+            const std::string itemName = ItemName(item);
             AddFact(m_facts, "bom-item",
-                    {{"item", ItemName(item)},
+                    {{"item", itemName},
                      {"quantity", TextOf(item, "quantity")},
                      {"category", TextOf(item, "category")},
                      {"description", TextOf(item, "description")},
                      {"pins", EitherOf(item, "numberIO", "pinCount")},
                      {"packageRef", item.attribute("packageRef") ? TextOf(item, "packageRef") : PackageOfItem(item)}});
+            // An item can have very many placements. They share one list of words, in which the item
+            // stays and the other two words are set anew for each placement.
+            std::vector<Word> words{{"item", itemName}, {"name", ""}, {"populate", ""}};
             for (const Node refDes : item.children("RefDes")) {
-                AddFact(m_facts, "bom-refdes",
-                        {{"item", ItemName(item)},
-                         {"name", TextOf(refDes, "name")},
-                         {"populate", FlagWord(!refDes.attribute("populate") || FlagOf(refDes, "populate"))}});
+                words[1].value = TextOf(refDes, "name");
+                words[2].value = FlagWord(!refDes.attribute("populate") || FlagOf(refDes, "populate"));
+                AddFact(m_facts, "bom-refdes", words);
             }
         }
     }
@@ -193,6 +200,8 @@
                 {{"overallThickness", NumberOf(stackup, "overallThickness")},
                  {"tolPlus", NumberOf(stackup, "tolPlus")},
                  {"tolMinus", NumberOf(stackup, "tolMinus")}});
+        // The layers of all zones look up their materials in the one index.
+        IndexMaterials();
         // Groups of every stackup, the first one included, come under one kind. Zones therefore
         // add groups, layers and materials, but no second stackup fact.
         for (const Node zone : m_file.CadData().children("Stackup")) {
@@ -206,34 +215,52 @@
     {
         // The group name is also a word of each layer and material fact, so one layer reference
         // used in two groups, such as TOP in flex-zones, gives two distinct facts.
-        const Word name{"group", TextOf(group, "name")};
-        AddFact(m_facts, "stackup-group", {name},
+        // The three kinds of fact share one list of words, which grows from the group to the layer
+        // and on to its material.
+        std::vector<Word> words{{"group", TextOf(group, "name")}};
+        AddFact(m_facts, "stackup-group", words,
                 {{"thickness", NumberOf(group, "thickness")},
                  {"tolPlus", NumberOf(group, "tolPlus")},
                  {"tolMinus", NumberOf(group, "tolMinus")}});
         for (const Node layer : group.children("StackupLayer")) {
-            const Word ref{"layerOrGroupRef", TextOf(layer, "layerOrGroupRef")};
-            AddFact(m_facts, "stackup-layer", {name, ref}, {{"thickness", NumberOf(layer, "thickness")}});
+            // Back to the group alone, without the words of the layer before.
+            words.resize(1);
+            words.push_back({"layerOrGroupRef", TextOf(layer, "layerOrGroupRef")});
+            AddFact(m_facts, "stackup-layer", words, {{"thickness", NumberOf(layer, "thickness")}});
             // Material is a fact apart from thickness, so a change to either one makes only its
             // own kind wrong.
-            AddFact(m_facts, "material", {name, ref, {"material", MaterialOf(layer)}});
+            words.push_back({"material", MaterialOf(layer)});
+            AddFact(m_facts, "material", words);
+        }
+    }
+
+    // One pass over the specs of the CAD header, so that no reference has to search them again.
+    void IndexMaterials()
+    {
+        for (const Node spec : m_file.CadHeader().children("Spec")) {
+            // A Spec without a name attribute cannot be referred to. One with an empty name can, by
+            // a SpecRef without an id.
+            const pugi::xml_attribute name = spec.attribute("name");
+            if (name) {
+                // Of several Specs with one name the first counts, even if it has no material. Its
+                // empty node therefore goes into the index too, and emplace does not replace it.
+                m_materials.emplace(name.value(), spec.find_child_by_attribute("General", "type", "MATERIAL"));
+            }
         }
     }
 
     std::string MaterialOf(Node stackupLayer)
     {
-        // An attribute on the layer comes first. Otherwise each SpecRef is looked up as a Spec of
-        // that name in the CAD header. The first Spec with a General of type MATERIAL gives the
+        // An attribute on the layer comes first. Otherwise each SpecRef is looked up in the index
+        // of the Specs in the CAD header. The first Spec with a General of type MATERIAL gives the
         // text of its first Property.
         if (stackupLayer.attribute("materialType")) {
             return TextOf(stackupLayer, "materialType");
         }
         for (const Node reference : stackupLayer.children("SpecRef")) {
-            const Node named =
-                m_file.CadHeader().find_child_by_attribute("Spec", "name", reference.attribute("id").value());
-            const Node general = named.find_child_by_attribute("General", "type", "MATERIAL");
-            if (general) {
-                return TextOf(general.child("Property"), "text");
+            const auto found = m_materials.find(reference.attribute("id").value());
+            if (found != m_materials.end() && found->second) {
+                return TextOf(found->second.child("Property"), "text");
             }
         }
         // Neither an attribute nor a matching Spec gives an empty word.
@@ -242,6 +269,9 @@
 
     const BoardFile & m_file;
     Facts & m_facts;
+    // The General of type MATERIAL by the name of its Spec; an empty node for a Spec without one.
+    // The names lie in the document of the file, which outlives the Collector.
+    std::unordered_map<std::string_view, Node> m_materials;
 };
 
 }  // namespace
